If a goal or a restart interrupts the computer's turn while it is still thinking, it can shoot almost at once when play resumes, because the time it had already waited still counts. It should wait its full thinking pause again, so the player can follow.

Update zeroes m_thought in one place only, where flow.turns differs from m_turnSeen. While flow.restarting or FlickShared::goalHappened is true, myTurn is false and the function returns before adding deltaTime, so the count freezes at its current value. When play resumes under the same turn number, the count continues from there. The pause exists so that a player sees whose turn it is, and after the pieces have moved back into formation a leftover fraction of it does not serve that purpose.

With thinkSeconds at its default of 1, suppose m_thought stands at 0.9 when a goal is scored. Today the computer shoots about 0.1 seconds after play resumes. With the count cleared during the interruption, it shoots about 1 second after play resumes. If the interruption comes before any time has built up, both versions wait the same second. The flow probably also advances turns when it hands the turn over after a goal, which would hide the problem in that path. I still have to check this, but the pause should not depend on it.

I clear the count only for a goal or a restart, not whenever myTurn is false. The other conditions in myTurn describe whose turn it is, a shot that is still settling or a finished game, and none of them means that the board has been set up again. I also leave m_shotThisTurn alone: rearming it here could give the computer a second strike under one turn number, and that decision belongs to the turn counter. The two flags now feed one local that myTurn also uses, so the conditions for allowing a shot stay the same.

A test should let part of the pause elapse, set restarting for a few frames without changing turns, clear it, and check that decisions does not rise until a full thinkSeconds has passed. A second case should do the same with goalHappened. A third should interrupt the turn after the shot and check that no second one follows. The comments that describe the pause need to match the new rule.

@@ -3,7 +3,8 @@
  * waits out a thinking pause and lets Shoot pick and launch one strike. Shoot flattens the scene
  * into a 2D board view, has a planner choose from it, turns the chosen direction by a random error
  * and hands over to the flow's post-shot coroutine. The flow's turn counter ties this together: a
- * change in it rearms the single shot and restarts the pause.
+ * change in it rearms the single shot and restarts the pause. A goal or a restart within a turn
+ * restarts the pause too, but leaves the single shot as it is.
  */
 #include "kits/FlickOpponent.h"
 
@@ -89,11 +90,15 @@
         m_shotThisTurn = false;
         m_thought = 0.f;
     }
+    // A goal or the glide back into formation sets up a new board, so time thought about the old
+    // one no longer counts, even if the turn keeps its number. A shot already taken stays taken.
+    const bool boardReset = flow.restarting || FlickShared::goalHappened;
+    if (boardReset) m_thought = 0.f;
     const bool myTurn = FlickShared::gameMode == 0 && FlickShared::opponentsTurn && !flow.gameFinished &&
-                        !flow.shotPending && !flow.restarting && !FlickShared::goalHappened;
+                        !flow.shotPending && !boardReset;
     if (!myTurn || m_shotThisTurn) return;
-    // Time adds up only while a shot is allowed; a restart in mid-turn pauses the count without
-    // clearing it.
+    // Time adds up only while a shot is allowed, so after a reset the whole pause runs again from
+    // the moment play resumes.
     m_thought += eng::Time::deltaTime();
     if (m_thought < thinkSeconds) return;
     Shoot();
